The main window tests read the item controls and the item fields only from a catalog that has just been filled, and they ask about the generation dialog only in the catalog object that wrote the preference. The window, however, works on a catalog that the user keeps editing.

Please cover that. The item controls should be checked as categories and items are added, moved, renamed and deleted. The item fields should be checked after an edited record is stored and after a photo is set and cleared. The dialog answer should be checked after the catalog is reopened. Existing checks must stay.

The rules under test answer questions about a catalog that stays open while somebody works in it. The present cases mostly build a catalog, ask once and throw it away. That proves each answer for a given content. It does not prove that the answer moves when the content moves, which is what the user of the window depends on.

The controls test shows the gap most clearly. Each case calls ItemControlsFor on its own catalog with c.list_has_rows, a flag typed into the table by hand. Nothing connects that flag to a real item list. A case can therefore claim that a list has rows while no list is ever read.

The item fields have a similar limit, and it comes from the fixture. ListedItem inserts a product and returns its row in one call, and the counter is a local variable that comes back only inside that row. A test cannot change the same product and read it again through the fixture, because every call of ListedItem inserts a new one.

For the controls I keep the table as it is and add a second test that holds one catalog open. Its lambda takes a category name, reads CurrentItemList for that category and passes on whether the result is empty. The flag then comes from the same function that gives the window its item list. Both tests need the same four comparisons, so I move them into ExpectControls, and the table test still checks find_item, item, image_placement and catalog.

One example shows what this adds. With the categories Kites and Lamps and one product under Kites, the expected controls are all true for Kites. For Lamps they are true, false, false, true, because the list is empty but the catalog still has an item and a category. After the product's Category is updated to Lamps, the two answers swap. Under the present lines the same combinations can only be written as separate catalogs with a hand-set flag, so a move is never exercised.

After the move I rename Lamps to Lights and expect everything to be enabled for Lights. RenameCategory is documented to carry the new name over to the rows that name the category, so the product should be in the list under the new name. If the rename left the product behind, the list would be empty and the item and image_placement checks would fail.

For the deletions I use Catalog::Delete on the two category rows and not DeleteCategory. Delete is described as removing one row, so the product certainly remains and find_item must stay true while catalog becomes false. What DeleteCategory does with the items of the category is a separate rule, and I do not want this test to guess at it. Deleting the product as well brings all four controls back to false.

In the fixture I split ListedItem into its two halves. InsertItem adds the product and returns its counter, and ListedRow finds the row with that counter in the current list. ListedItem remains as a one-line combination of the two, so its callers compile and behave as before. The recorded failure for a product that is not listed stays in ListedRow, so it now also covers a product that drops out of the list after a change.

The first new field test stores a record through StoreItemRecord and reads the row back. The product starts with a price of 5.0, and the edit enters the text 1234.5, so the fields must show $1,234.50. The present row test only inserts 1234.5 directly, which skips the conversion of the entered text. The catalog number and the weight are left out of the edits, and they must still show ISBN 1 and 2.25.

The description deserves two checks, because its line ends change in both directions. The edit enters Red and Blue separated by LF, the stored text must have CR LF, and the displayed text must have LF again. If I checked only the displayed text, a store that forgot the conversion would pass unnoticed. So the test also reads Description straight from the row.

The second field test covers entries that cannot be used. A price of "call us" and a weight of "heavy" must leave $5.00 and 2.25 on display. The placement starts as Left, and the edit enters "middle". ItemFieldsFor falls back to Right for an unknown placement anyway, so the displayed value alone would prove nothing about the store, and I check the stored text as well. Since Left becomes Right, the record really changes, and it is safe to assert that StoreItemRecord reports a write.

I do not assert what StoreItemRecord returns when there are no edits, nor what an empty price or weight does. The declared behaviour does not settle those cases clearly enough for this file to pin them down. For the picture, one product goes from no photo to three bytes and back to Null. At each step ItemHasPicture and has_picture must give the same answer, so the direct function and the tab's field cannot drift apart.

The generation test currently sets Preferences Set to false and then to true and asks the same Catalog object each time. Preferences reads come from memory, so that check would also pass if the flag never reached the file. I write the flag in an inner scope, let that catalog close, open the same path again and repeat the question. I also add a return to false after true, so that the saved value has to change in both directions.

The remaining changes are small. The file already uses std::int64_t and std::vector, and now it names std::string too, so I include their standard headers directly. The comment at the top has to mention that some cases change an open catalog. Every expectation rests on declared behaviour, so the program itself should need no change. If one of these checks fails, that probably points to a real fault in how an edit reaches the window.

@@ -2,13 +2,17 @@
  * Checks the main window's rules that work from catalog data alone: which item controls are
  * enabled, how a product row becomes the field values shown, how a picture is sized for a display
  * mode and frame, and whether generation runs in a dialog. Catalogs come from the program fixture;
- * the picture cases need none.
+ * the picture cases need none. Some cases go on changing an open catalog, to check that the rules
+ * follow its edits.
  */
 #include "core/editor/main_window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/catalog/schema.h"
 #include "core/editor/browsing.h"
@@ -20,6 +24,13 @@
 
 using sql::Value;
 using testing::ProgramFixture;
+
+void ExpectControls(const ItemControls& controls, const ItemControls& expected) {
+  EXPECT_EQ(controls.find_item, expected.find_item);
+  EXPECT_EQ(controls.item, expected.item);
+  EXPECT_EQ(controls.image_placement, expected.image_placement);
+  EXPECT_EQ(controls.catalog, expected.catalog);
+}
 
 // Each case opens its own catalog, with or without the Kites category and a Delta product, and
 // passes whether the current list has rows.
@@ -44,25 +55,57 @@
     // Inserted under Kites whether or not that category exists, so the last case has an item whose
     // category is missing.
     if (c.item) catalog->Insert(kProductsTable, {{"Category", Value("Kites")}, {"Product Name", Value("Delta")}});
-    const ItemControls controls = ItemControlsFor(*catalog, c.list_has_rows);
-    EXPECT_EQ(controls.find_item, c.expected.find_item);
-    EXPECT_EQ(controls.item, c.expected.item);
-    EXPECT_EQ(controls.image_placement, c.expected.image_placement);
-    EXPECT_EQ(controls.catalog, c.expected.catalog);
-  }
+    ExpectControls(ItemControlsFor(*catalog, c.list_has_rows), c.expected);
+  }
+}
+
+// One catalog stays open while its rows change; the category's item list is read anew at each step.
+TEST(ItemControlsTest, FollowEditsOfAnOpenCatalog) {
+  ProgramFixture program;
+  auto catalog = Catalog::Open(program.MakeCatalog("shop.qwl"));
+  const auto check = [&](const char* step, const char* category, const ItemControls& expected) {
+    SCOPED_TRACE(step);
+    const bool list_has_rows = !CurrentItemList(*catalog, category, "", "Counter").empty();
+    ExpectControls(ItemControlsFor(*catalog, list_has_rows), expected);
+  };
+  const std::int64_t kites = catalog->Insert(kCategoriesTable, {{"Category", Value("Kites")}});
+  const std::int64_t lamps = catalog->Insert(kCategoriesTable, {{"Category", Value("Lamps")}});
+  check("no items yet", "Kites", {false, false, false, true});
+  const std::int64_t delta =
+      catalog->Insert(kProductsTable, {{"Category", Value("Kites")}, {"Product Name", Value("Delta")}});
+  check("the item's category", "Kites", {true, true, true, true});
+  check("a category beside it", "Lamps", {true, false, false, true});
+  catalog->Update(kProductsTable, delta, {{"Category", Value("Lamps")}});
+  check("the category the item left", "Kites", {true, false, false, true});
+  check("the category the item moved to", "Lamps", {true, true, true, true});
+  catalog->RenameCategory("Lamps", "Lights");
+  check("the renamed category", "Lights", {true, true, true, true});
+  // Delete takes the category rows alone, so the item stays behind.
+  catalog->Delete(kCategoriesTable, kites);
+  catalog->Delete(kCategoriesTable, lamps);
+  check("no categories left", "Kites", {true, false, false, false});
+  catalog->Delete(kProductsTable, delta);
+  check("nothing left", "Kites", {false, false, false, false});
 }
 
 class ItemFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override { catalog_ = Catalog::Open(program_.MakeCatalog("shop.qwl")); }
 
-  // The item as the item list reads it (photos as their lengths).
-  Row ListedItem(const std::vector<FieldValue>& fields) {
+  // Adds a Delta product under Kites with the given fields; returns its counter.
+  std::int64_t InsertItem(const std::vector<FieldValue>& fields) {
     std::vector<FieldValue> values = {{"Category", Value("Kites")}, {"Product Name", Value("Delta")}};
     values.insert(values.end(), fields.begin(), fields.end());
-    const std::int64_t counter = catalog_->Insert(kProductsTable, values);
-    // Finds the inserted row by counter among the Kites items listed in Counter order; when it is
-    // absent a failure is recorded and an empty Row returned.
+    return catalog_->Insert(kProductsTable, values);
+  }
+
+  // A new item as the item list reads it.
+  Row ListedItem(const std::vector<FieldValue>& fields) { return ListedRow(InsertItem(fields)); }
+
+  // The item as the item list reads it now (photos as their lengths). Finds the row by counter among
+  // the Kites items listed in Counter order; when it is absent a failure is recorded and an empty
+  // Row returned.
+  Row ListedRow(std::int64_t counter) {
     for (const Row& row : CurrentItemList(*catalog_, "Kites", "", "Counter")) {
       if (row.Int("Counter") == counter) return row;
     }
@@ -111,6 +154,58 @@
   // Without a photo the row shows no picture.
   const Row without_picture = ListedItem({});
   EXPECT_FALSE(ItemFieldsFor(&without_picture).has_picture);
+}
+
+TEST_F(ItemFieldsTest, AnEditedItemShowsWhatWasStored) {
+  const std::int64_t counter =
+      InsertItem({{"Price", Value(5.0)}, {"Catalog Number", Value("ISBN 1")}, {"Weight", Value(2.25)}});
+  ItemEdits edits;
+  edits.price = "1234.5";
+  edits.description = "Red\nBlue";
+  edits.disabled = true;
+  edits.image_placement = "Left";
+  edits.image_quality = 40;
+  ASSERT_TRUE(StoreItemRecord(*catalog_, counter, edits));
+  const Row row = ListedRow(counter);
+  const ItemFields fields = ItemFieldsFor(&row);
+  EXPECT_EQ(fields.price, "$1,234.50");
+  // Stored with CR LF line ends, shown with LF as it was entered.
+  EXPECT_EQ(row.Text("Description"), "Red\r\nBlue");
+  EXPECT_EQ(fields.description, "Red\nBlue");
+  EXPECT_TRUE(fields.disabled);
+  EXPECT_EQ(kImagePlacements[fields.placement], "Left");
+  EXPECT_EQ(fields.image_quality, 40);
+  // Fields left out of the edits keep their values.
+  EXPECT_EQ(fields.catalog_number, "ISBN 1");
+  EXPECT_EQ(fields.weight, 2.25);
+}
+
+TEST_F(ItemFieldsTest, UnusableEntriesShowTheStoredNumbersAndRight) {
+  const std::int64_t counter =
+      InsertItem({{"Price", Value(5.0)}, {"Weight", Value(2.25)}, {"Image Placement", Value("Left")}});
+  ItemEdits edits;
+  edits.price = "call us";
+  edits.weight = "heavy";
+  edits.image_placement = "middle";
+  ASSERT_TRUE(StoreItemRecord(*catalog_, counter, edits));
+  const Row row = ListedRow(counter);
+  const ItemFields fields = ItemFieldsFor(&row);
+  EXPECT_EQ(fields.price, "$5.00");
+  EXPECT_EQ(fields.weight, 2.25);
+  // The record itself holds Right; it is not only shown so.
+  EXPECT_EQ(row.Text("Image Placement"), "Right");
+  EXPECT_EQ(kImagePlacements[fields.placement], "Right");
+}
+
+TEST_F(ItemFieldsTest, ThePictureFollowsThePhoto) {
+  const std::int64_t counter = InsertItem({});
+  for (const bool photo : {false, true, false}) {
+    SCOPED_TRACE(photo);
+    catalog_->Update(kProductsTable, counter, {{"Photo", photo ? Value(sql::Blob{1, 2, 3}) : Value()}});
+    const Row row = ListedRow(counter);
+    EXPECT_EQ(ItemHasPicture(row), photo);
+    EXPECT_EQ(ItemFieldsFor(&row).has_picture, photo);
+  }
 }
 
 TEST_F(ItemFieldsTest, StoredPlacementIsMatchedWithoutRegardToCase) {
@@ -166,11 +261,18 @@
 
 TEST(GenerationRunsInDialogTest, OnlyOnceThePreferencesAreSet) {
   const ProgramFixture program;
-  auto catalog = Catalog::Open(program.MakeCatalog("shop.qwl"));
-  // Preferences Set is written false, then true, and the answer follows it each time.
-  for (const bool set : {false, true}) {
-    catalog->preferences().Set("Preferences Set", Value(set));
-    EXPECT_EQ(GenerationRunsInDialog(catalog->preferences()), set);
+  const std::string path = program.MakeCatalog("shop.qwl");
+  // Preferences Set is written false, then true, then false again. The answer follows it each time,
+  // in the catalog that wrote it and in the same file opened again.
+  for (const bool set : {false, true, false}) {
+    SCOPED_TRACE(set);
+    {
+      auto catalog = Catalog::Open(path);
+      catalog->preferences().Set("Preferences Set", Value(set));
+      EXPECT_EQ(GenerationRunsInDialog(catalog->preferences()), set);
+    }
+    auto reopened = Catalog::Open(path);
+    EXPECT_EQ(GenerationRunsInDialog(reopened->preferences()), set);
   }
 }
 
